The opening comment of these tests promises a screen recording whose every frame an input hook draws on, but no test here connects a video hook. A drawing that never reaches the frame, or one that leaks into it against the handler's wish, would go unnoticed. Please cover the video hooks as the preview bitmap shows them: a drawing from the input side or the output side appears, one made with Update off stays out, and an input hook that sets StopHook is not called again. The opening comment should describe what is really tested.

The opening comment lists four subjects: the preview bitmap event, its precedence over the window, the preview window itself, and a screen recording with an input hook that draws on every frame. The last subject has no counterpart. No test connects a handler to either video hook, so the word "Hooks" at the head of the comment is a promise that the tests do not keep.

This matters because the hook is the part of the component that changes what ends up in the recording. The handler receives a THookInfo with a bitmap, draws on it, and decides through Update and StopHook what happens next. If the write-back broke, the run would still end normally and still produce a readable file. Only a look at the pixels can tell a working hook from a dead one.

There are two ways to look at the pixels: decode the written file, or use the preview bitmap. ReadBack reports sizes, counts and errors but hands out no picture, so the first way needs a second decoding path just for this. The preview bitmap already arrives in these tests as a TBitmap with documented byte order. It is also the more interesting observer, since it ties the two subjects of the comment together.

I considered honouring the comment literally with a screen recording. That needs the capture input, a display and known screen content, and it would say little more about the hook than a generated picture does. The paced test pattern runs anywhere, so I use that and correct the comment to name hook drawings seen through the preview bitmap.

The drawing has to be recognisable after the picture has gone from RGB to the encoder's format and back. A thin line or a sharp edge would suffer from chroma subsampling. I therefore paint a band across the full width from row 40 up to but not including row 80, and sample only row 60, which lies 20 rows from the top edge. The colour is muted: red 0x40, green 0x80, blue 0xa0, well inside the range that survives the conversion.

The recognition step compares eight pixels of a 320-pixel row, at x 10, 50 and so on up to 290, and allows each channel to differ by at most 16. Suppose a painted pixel comes back as red 0x42, green 0x7e, blue 0x9f. The differences are 2, 2 and 1, so it still counts as the band. A pure red pixel of the pattern has red 0xff, which is 191 away from 0x40, so the row is rejected at once. All eight samples must match, and the pattern probably has several different colours along that row, so it should not pass for the band by accident.

Today the bitmap checks stop at the picture's size and the calling thread: a width of 320, a height of 240 and the main thread. If a hook's drawing were lost, those values would be exactly the same. With the new checks, the same run records false for each preview bitmap, and the count of false entries, expected to be 0, fails the test.

AddLavfiTask takes option lines only, while the hooks are switched on by the VideoInputHook and VideoOutputHook flags of TOutputOptions. I therefore need a small fixture helper that fills the two option records itself and calls AddTask and SetOutput, removing the task again if the output fails, which is the calling order the component asks for. The same helper turns the bitmap preview on and records, for each bitmap, whether the band shows. The handlers are set before the task is added, as the preview handlers already are.

Threads need some care. Hook events run on the worker, so the call counter is atomic. Preview events run on the main thread while the worker waits, so the list of results is touched by the main thread alone. I do not take CanvasLock in the preview handler: the waiting worker cannot change the pixels meanwhile, and if it happened to hold that lock, taking it from the main thread would block both. Inside a hook handler the engine already holds the lock. Both the counter and the list live in the fixture rather than in the test body, so a failed assertion does not leave a handler with a dangling reference while TearDown stops the run.

The first case lets the input hook draw on a run of one second at 30 fps. The handler also checks that it is off the main thread, that the task index is 0, and that Update starts on and StopHook off. Afterwards I expect at least 25 calls, a little below the nominal 30 so that the check does not hinge on the exact number of frames the source delivers. I also expect at least five previews, all with the band, and a file that reads back complete. A second case repeats the drawing from the output hook, which acts just before the preview.

The case with Update off connects both hooks with the same handler. Each draws the band and then clears Update, so neither drawing may show. The output side deserves this most: PreviewConverter serves the output hook as well as the previews, so the drawn bitmap could be handed on as the preview although the frame does not contain the drawing. RunVideoHook is documented to report whether its bitmap shows exactly the picture, and this case depends on that. With two hooks the calls should reach at least 50.

The StopHook case draws on every call and sets StopHook on the tenth. The count must then be exactly 10, because the task clears the slot when the hook asks to stop. The first preview must show the band and the last one must not. At 30 fps the tenth frame lies about a third of a second into a two-second run. With at least 12 previews roughly 100 ms apart, the first falls well before that point and the last well after it. I leave open whether the tenth frame itself keeps its drawing.

DrawBand and the preview handler write and read raw bytes, so both first assert a depth of 32 bits and enough rows for the band. If the default depth ever changed, the tests would fail with a clear message instead of running past the end of a row.

The remaining changes are small. std::count needs algorithm, std::abs needs cstdlib, and uint8_t deserves cstdint. The existing tests keep all their checks, and none of the new cases needs a display, so they also run where the window tests are skipped.

@@ -1,14 +1,18 @@
 // Hooks and previews through the encoder component: the preview bitmap event
 // at its interval and its precedence over the window, the preview window on
-// the test display (caption, moving, closing), and a screen recording whose
-// every frame an input hook draws on.
+// the test display (caption, moving, closing), and the drawings of the video
+// hooks as the preview bitmap shows them: written back, kept out of the frame
+// (Update off), and ended by the hook itself (StopHook).
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -27,6 +31,37 @@
 
 // A test pattern read at its own pace (rate emulation), video only.
 std::string PacedLine() { return "-f lavfi -re"; }
+
+// What the hooks draw: a band across the whole picture in one muted colour. The test pattern has
+// several colours along kBandRow, so it cannot be taken for the band.
+constexpr int kBandTop = 40, kBandBottom = 80, kBandRow = 60;
+constexpr uint8_t kBandRed = 0x40, kBandGreen = 0x80, kBandBlue = 0xa0;
+
+// Draws the band on a 32-bit bitmap (bytes of a pixel: blue, green, red, padding).
+void DrawBand(TBitmap& bitmap) {
+  ASSERT_EQ(bitmap.BitsPixel(), 32);
+  ASSERT_GE(bitmap.Height(), kBandBottom);
+  for (int y = kBandTop; y < kBandBottom; ++y) {
+    uint8_t* pixel = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x, pixel += 4) {
+      pixel[0] = kBandBlue;
+      pixel[1] = kBandGreen;
+      pixel[2] = kBandRed;
+    }
+  }
+}
+
+// Whether the band crosses a 32-bit bitmap. The tolerance covers the way through the encoder's
+// pixel format and back.
+bool ShowsBand(const TBitmap& bitmap) {
+  for (int x = 10; x < bitmap.Width(); x += 40) {
+    const uint8_t* pixel = bitmap.ScanLine(kBandRow) + x * 4;
+    if (std::abs(pixel[0] - kBandBlue) > 16 || std::abs(pixel[1] - kBandGreen) > 16 ||
+        std::abs(pixel[2] - kBandRed) > 16)
+      return false;
+  }
+  return true;
+}
 
 // The preview windows on the display.
 std::vector<Window> PreviewWindows(Display* display) {
@@ -74,10 +109,33 @@
     PumpUntil([this] { return Ended.load() || !Encoder.Working(); }, 20000);
   }
   bool WaitForEnd(int ms = 30000) { return PumpUntil([this] { return Ended.load(); }, ms); }
+  // Adds a paced 30 fps task with the chosen video hooks and the bitmap preview on; BandShown gets
+  // one entry per preview bitmap. Returns the task's index, or a negative value on failure.
+  int AddHookedTask(double seconds, bool inputHook, bool outputHook) {
+    Encoder.SetPreviewBitmap(true);
+    Encoder.SetOnPreviewBitmap([this](void*, const TPreviewInfo& info) {
+      ASSERT_EQ(info.Bitmap->BitsPixel(), 32);
+      ASSERT_GE(info.Bitmap->Height(), kBandBottom);
+      BandShown.push_back(ShowsBand(*info.Bitmap));
+    });
+    TInputOptions input;
+    input.FileOptions = PacedLine();
+    const int index = Encoder.AddTask(LavfiVideo(seconds, 30), &input);
+    if (index < 0) return index;
+    TOutputOptions output;
+    output.FileOptions = "-c:v mpeg4";
+    output.VideoInputHook = inputHook;
+    output.VideoOutputHook = outputHook;
+    if (Encoder.SetOutput(index, Dir.Path("out.mkv"), &output) >= 0) return index;
+    Encoder.RemoveTask(index);
+    return -1;
+  }
 
   TFFEncoder Encoder;
   TTempDir Dir;
   std::atomic<bool> Ended{false};
+  std::atomic<int> HookCalls{0};  // counted on the worker thread
+  std::vector<bool> BandShown;    // main thread only
 };
 
 // A paced 2 s, 30 fps run with the bitmap preview on. The bitmap event must arrive on the main
@@ -111,6 +169,35 @@
   EXPECT_TRUE(mainThread);
 }
 
+// The input hook draws on each frame before the encoding side gets it, so each preview shows it.
+TEST_F(HooksPreviewTest, InputHookDrawingShowsInThePreviewBitmap) {
+  Encoder.SetOnVideoInputHook([this](void*, PHookInfo info) {
+    ++HookCalls;
+    EXPECT_FALSE(IsMainThread());
+    EXPECT_EQ(info->TaskIndex, 0);
+    EXPECT_TRUE(info->Update);
+    EXPECT_FALSE(info->StopHook);
+    DrawBand(*info->Bitmap);
+  });
+  ASSERT_EQ(AddHookedTask(1.0, true, false), 0) << Encoder.LastErrMsg();
+  Encoder.StartTask(1);
+  ASSERT_TRUE(WaitForEnd());
+  // 1 s at 30 fps is about 30 frames.
+  EXPECT_GE(HookCalls.load(), 25);
+  EXPECT_GE(BandShown.size(), 5u);
+  EXPECT_EQ(std::count(BandShown.begin(), BandShown.end(), false), 0);
+  EXPECT_TRUE(IsFinishedFile(ReadBack(Dir.Path("out.mkv"))));
+}
+
+TEST_F(HooksPreviewTest, OutputHookDrawingShowsInThePreviewBitmap) {
+  Encoder.SetOnVideoOutputHook([](void*, PHookInfo info) { DrawBand(*info->Bitmap); });
+  ASSERT_EQ(AddHookedTask(1.0, false, true), 0) << Encoder.LastErrMsg();
+  Encoder.StartTask(1);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_GE(BandShown.size(), 5u);
+  EXPECT_EQ(std::count(BandShown.begin(), BandShown.end(), false), 0);
+}
+
 // With both preview kinds on, no preview window may exist while bitmap events arrive. This is
 // checked both on the display and through the task's CurrentPreviewer.
 TEST_F(HooksPreviewTest, BitmapEventTakesPrecedenceOverTheWindow) {
@@ -132,6 +219,24 @@
   ASSERT_TRUE(WaitForEnd());
   EXPECT_GE(events, 5);
   EXPECT_EQ(windowsSeen, 0u);
+}
+
+// Both hooks draw but switch Update off: the frames stay as they were, and so do the previews,
+// although the output hook and the preview share one converter.
+TEST_F(HooksPreviewTest, DrawingWithoutUpdateStaysOutOfThePreviewBitmap) {
+  auto hook = [this](void*, PHookInfo info) {
+    ++HookCalls;
+    DrawBand(*info->Bitmap);
+    info->Update = false;
+  };
+  Encoder.SetOnVideoInputHook(hook);
+  Encoder.SetOnVideoOutputHook(hook);
+  ASSERT_EQ(AddHookedTask(1.0, true, true), 0) << Encoder.LastErrMsg();
+  Encoder.StartTask(1);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_GE(HookCalls.load(), 50);
+  EXPECT_GE(BandShown.size(), 5u);
+  EXPECT_EQ(std::count(BandShown.begin(), BandShown.end(), true), 0);
 }
 
 TEST_F(HooksPreviewTest, PreviewWindowShowsTheFramesAndClosingItEndsThePreview) {
@@ -231,6 +336,22 @@
   Encoder.Stop(true);
 }
 
+// The hook ends itself on its tenth frame, a third of a second into the run: the first preview
+// still shows the drawing, the last one no longer does.
+TEST_F(HooksPreviewTest, StopHookEndsTheDrawing) {
+  Encoder.SetOnVideoInputHook([this](void*, PHookInfo info) {
+    DrawBand(*info->Bitmap);
+    if (++HookCalls == 10) info->StopHook = true;
+  });
+  ASSERT_EQ(AddHookedTask(2.0, true, false), 0) << Encoder.LastErrMsg();
+  Encoder.StartTask(1);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(HookCalls.load(), 10);
+  ASSERT_GE(BandShown.size(), 12u);
+  EXPECT_TRUE(BandShown.front());
+  EXPECT_FALSE(BandShown.back());
+}
+
 TEST(PreviewerCaptionTest, TimeOfTheFrameOrNA) {
   // Each call turns a time value into HH:MM:SS.mmm. The 994999 and 995000 pair brackets the point
   // where the millisecond display rolls over to the next second, and INT64_MIN gives "N/A".
